The row lookups in the marketplace screen tests are harder to read than they should be. The waits smuggle the row they find out through a pointer assigned inside the wait condition. The Buy list is searched by three separate hand-written loops, and the path from a row to its lot is spelled out each time. The item-description cases also carry a list path that the buy cases never use. Make these lookups say plainly which row they look for, so that a new test can reuse them. Existing checks, failure messages and waiting behaviour must stay.

The core of the problem is in `AwaitRow` and `LotOf`. Both declare `found` as a null pointer, hand `RunUntil` a lambda that captures it by reference, and then inspect `found` afterwards. The condition therefore does two jobs: it answers whether the wait is over, and it stores the result on the side. In `AwaitRow` the assignment even sits inside the comparison, `(found = RowWith(content, label, text)) != nullptr`, where a reader has to check twice that it is not a mistyped equality.

Both functions also ignore the answer that `RunUntil` gives and rebuild it by testing `found`. `RunUntil` returns a bool that says whether the condition holds at the end, and it evaluates the condition one last time without stepping a frame after that. So its return value is exactly the fact these functions need, and the captured pointer is not necessary.

The second weakness is duplication. `RowWith`, `LotOf` and `Listed` each walk the rows with their own loop, and the buyout test that starts with no profile held writes another loop over `kBuyRows` in its body. They differ only in the question asked of each row. Three of the four also spell out `GetComponent<Halvorn::BuyItem>()->Lot()`, and so do the lines that fetch `lotId` and the lot's expiration.

I want one search that takes a list and a predicate, and I call it `FirstRow`. `RowWith` becomes the predicate on a label's text, `Listed` becomes the predicate on the lot's id, and the seller lookup becomes the predicate on the seller's id. The predicate type is a `std::function` alias, which matches how `RunUntil` already takes its condition. Because the file now uses `std::function` by name, it includes `<functional>` itself.

I considered returning the row from a single generic waiting function that also reports the failure. `AwaitRow` and `LotOf` report different things, though: one lists the label of every row together with the title and the dialog, and the other names the seller. A shared function would need a callback for the message and another argument for the exception text, which is more machinery than the two short functions it replaces. I keep the failure branches where they are and share only the search.

With that settled, the waiting functions take one shape. They call `RunUntil` with a condition that only asks whether the row exists, they go into the failure branch when it returns false, and otherwise they look the row up again and return it. The second lookup costs one more walk over a short list. It cannot miss, because no frame runs between the last evaluation of the condition and the return, so the scene is the same for both.

Splitting the seller lookup into `LotRowOf`, which answers at once with a row or null, and `LotOf`, which waits, also helps outside the wait. The buyout test wants to know that the buyer's own lot is absent, and that question must not wait for 30 seconds. With the immediate lookup it becomes a single expectation that `LotRowOf(buyer)` is null, with the same message, "the player's own lot is listed".

That expectation covers the same ground as the present loop. The loop compares each listed lot's seller id, or an empty text when the id is missing, with `buyer.userId` and fails when they are equal. The lookup returns a row exactly when such an id is equal. The one difference in the report is that several own lots would give one failure instead of one per row, which still fails the test. The loop also reaches through `sellerProfile` without checking it, while the shared predicate checks it first, as `LotOf` already does.

There is one subtle change of order to weigh. The loop in `LotOf` has no break, so when a seller has several lots in the list it ends with the last one, while `FirstRow` stops at the first. Suppose the Buy list shows three rows whose sellers are s1, s2 and s1. For s1 the present code returns the third row, and the new code returns the first.

The tests do not depend on that. `LotOf` is described as finding the row of the seller's lot, in the singular, and `LotOnSale` posts one lot for the seller before the buyer signs in. Taking the first match also agrees with `RowWith`, so the lookups in the fixture now follow one rule. For a list with sellers s2 and s1, both versions return the second row for s1.

`RowWith` itself gives the same results as before. With rows that read "Shield" and "Plane Engine", a search for "Plane Engine" returns the second row under both versions, and a search for "Wood" returns null. In `AwaitRow` that null still leads, once the wait gives up, to the failure that lists 'Shield' and 'Plane Engine' as the rows seen, followed by the same exception.

The step from a row to its lot gets a small static helper, `LotIn`. It returns the reference that `Lot()` returns, so nothing is copied and its lifetime is that of the row. The lines that read the lot's id and its expiration in the tests then state which field they want, without naming the component each time. Like the present code, the helper assumes that the row carries a `BuyItem`, so it belongs with the Buy list only, and its comment says so.

The item-description test has a related leftover. Its `Case` has a `rows` member, and the two buy cases fill it with `kBuyRows`, but the lookup goes through `LotOf` for the buy tab and reads `c.rows` only for the sell tab. The member looks as if it steers the buy cases when it does not. I remove it and name `kSellRows` at the one place that needs a list path. The four cases keep their names, tabs and buttons, so the same rows are clicked.

I do not see a need for a new test. This is fixture code, and the existing tests exercise each lookup, both for a row that must come and for a lot that must be gone after the buyout. What matters is that the checks on title, lot, balance, time left and picture keep their expected values, and the new lookups leave those values alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/render/Image.h"
@@ -26,22 +27,29 @@
 
 class MarketplaceScreensTest : public ShippedMarketplace {
   protected:
-    // The first row of the list at `content` whose label at `label` reads `text`.
-    engine::GameObject* RowWith(const std::string& content, const std::string& label,
-                                const std::string& text) {
+    using RowMatch = std::function<bool(const engine::GameObject&)>;
+
+    // The first row of the list at `content` that `matches` accepts, or none.
+    engine::GameObject* FirstRow(const std::string& content, const RowMatch& matches) {
         for (engine::GameObject* row : Rows(content)) {
-            if (TextBelow(*row, label) == text) {
+            if (matches(*row)) {
                 return row;
             }
         }
         return nullptr;
     }
+    // The first row of the list at `content` whose label at `label` reads `text`, or none.
+    engine::GameObject* RowWith(const std::string& content, const std::string& label,
+                                const std::string& text) {
+        const RowMatch readsText = [&](const engine::GameObject& row) {
+            return TextBelow(row, label) == text;
+        };
+        return FirstRow(content, readsText);
+    }
     // Waits for the row; fails the test when it does not come.
     engine::GameObject& AwaitRow(const std::string& content, const std::string& label,
                                  const std::string& text) {
-        engine::GameObject* found = nullptr;
-        RunUntil([&] { return (found = RowWith(content, label, text)) != nullptr; });
-        if (found == nullptr) {
+        if (!RunUntil([&] { return RowWith(content, label, text) != nullptr; })) {
             std::string seen;
             for (engine::GameObject* row : Rows(content)) {
                 seen += "'" + TextBelow(*row, label) + "' ";
@@ -51,7 +59,7 @@
                           << (Api().IsDialogShown() ? Api().ErrorMessage() : "") << "'";
             throw std::runtime_error("the row did not come");  // ends the test here
         }
-        return *found;
+        return *RowWith(content, label, text);
     }
 
     // Sell tab, the holding's Sell button: the form open for `item`.
@@ -92,32 +100,30 @@
         OpenMarketTab("BuyTab");
         return LotOf(seller);
     }
-    // The Buy list's row of `seller`'s lot (the service is shared by the tests: other sellers' lots of
-    // the same item are listed too).
+    // The lot that `row` of the Buy list shows.
+    static const Halvorn::Auction& LotIn(const engine::GameObject& row) {
+        return row.GetComponent<Halvorn::BuyItem>()->Lot();
+    }
+    // The Buy list's row of `seller`'s lot as listed now, or none (the service is shared by the tests:
+    // other sellers' lots of the same item are listed too).
+    engine::GameObject* LotRowOf(const DevPlayer& seller) {
+        const RowMatch soldBySeller = [&](const engine::GameObject& row) {
+            const Halvorn::Auction& lot = LotIn(row);
+            return lot.sellerProfile && lot.sellerProfile->id == seller.userId;
+        };
+        return FirstRow(kBuyRows, soldBySeller);
+    }
+    // Waits for that row; fails the test when it does not come.
     engine::GameObject& LotOf(const DevPlayer& seller) {
-        engine::GameObject* found = nullptr;
-        RunUntil([&] {
-            for (engine::GameObject* row : Rows(kBuyRows)) {
-                const Halvorn::Auction& lot = row->GetComponent<Halvorn::BuyItem>()->Lot();
-                if (lot.sellerProfile && lot.sellerProfile->id == seller.userId) {
-                    found = row;
-                }
-            }
-            return found != nullptr;
-        });
-        if (found == nullptr) {
+        if (!RunUntil([&] { return LotRowOf(seller) != nullptr; })) {
             ADD_FAILURE() << "no lot of " << seller.userId << " in the Buy list";
             throw std::runtime_error("the lot did not come");
         }
-        return *found;
+        return *LotRowOf(seller);
     }
     bool Listed(const std::string& lotId) {
-        for (engine::GameObject* row : Rows(kBuyRows)) {
-            if (row->GetComponent<Halvorn::BuyItem>()->Lot().id == lotId) {
-                return true;
-            }
-        }
-        return false;
+        const RowMatch showsLot = [&](const engine::GameObject& row) { return LotIn(row).id == lotId; };
+        return FirstRow(kBuyRows, showsLot) != nullptr;
     }
     static double Number(const std::string& text) {
         return Halvorn::NumberCulture::Current().ParseDouble(text).value_or(-1);
@@ -184,11 +190,8 @@
     PostLot("Shield", "2", "3", "1");  // the buyer's own lot, which its Buy list must leave out
     Restart();
     engine::GameObject& lot = LotOnSale(seller, buyer, false);
-    for (engine::GameObject* row : Rows(kBuyRows)) {
-        const Halvorn::Auction& listed = row->GetComponent<Halvorn::BuyItem>()->Lot();
-        EXPECT_NE(listed.sellerProfile->id.value_or(""), buyer.userId) << "the player's own lot is listed";
-    }
-    const std::string lotId = lot.GetComponent<Halvorn::BuyItem>()->Lot().id.value_or("");
+    EXPECT_EQ(LotRowOf(buyer), nullptr) << "the player's own lot is listed";
+    const std::string lotId = LotIn(lot).id.value_or("");
     const double before = Number(Text(kTabbed + "Header/Balance"));
     const double price = Number(TextBelow(lot, "BuyoutButton/Price"));
     ASSERT_GT(before, price);
@@ -293,7 +296,7 @@
         << "the row shows a placeholder, not the item's picture";
 
     const std::optional<Halvorn::UtcTime> end =
-        Halvorn::ParseIsoDateTime(lot.GetComponent<Halvorn::BuyItem>()->Lot().expiration.value_or(""));
+        Halvorn::ParseIsoDateTime(LotIn(lot).expiration.value_or(""));
     ASSERT_TRUE(end);
     Halvorn::TradeScreens::instance->now = [end] { return *end - std::chrono::minutes(5 * 60 + 10); };
     Click(kTabbed + "HomeTab");
@@ -308,14 +311,13 @@
     struct Case {
         const char* name;
         std::string tab;
-        std::string rows;
         std::string button;  // below the row
     };
     const std::vector<Case> cases = {
-        {"buy row picture", "BuyTab", kBuyRows, "Icon"},
-        {"buy row name", "BuyTab", kBuyRows, "ItemName"},
-        {"sell row picture", "SellTab", kSellRows, "Icon"},
-        {"sell row name", "SellTab", kSellRows, "ItemName"},
+        {"buy row picture", "BuyTab", "Icon"},
+        {"buy row name", "BuyTab", "ItemName"},
+        {"sell row picture", "SellTab", "Icon"},
+        {"sell row name", "SellTab", "ItemName"},
     };
     const DevPlayer seller = MakePlayer("describedSeller");
     const DevPlayer buyer = MakePlayer("describedBuyer");
@@ -325,7 +327,7 @@
         SCOPED_TRACE(c.name);
         OpenMarketTab(c.tab);
         engine::GameObject& row =
-            c.tab == "BuyTab" ? LotOf(seller) : AwaitRow(c.rows, "ItemName/Caption", "Plane Engine");
+            c.tab == "BuyTab" ? LotOf(seller) : AwaitRow(kSellRows, "ItemName/Caption", "Plane Engine");
         ClickBelow(row, c.button);
         ASSERT_TRUE(Settled());
         ASSERT_TRUE(Shown(popup));
